When a JPEG is decoded and allocating its pixels fails, the exception leaves the decoder without releasing the working memory that libjpeg holds for that file. A program that survives the failure has lost that memory for good. libjpeg can also raise an error while the decompressor is still being created, before the decoder is ready to catch it. Please rework JPEG decoding so that libjpeg's memory is released however decoding ends, and so that a creation error makes decoding fail like other libjpeg errors. Decoded pixels, rejected files and the allocation exception itself should stay as they are.

Decode does everything in one frame today. It sets up the error manager, creates the decompressor, arms setjmp, reads the header, starts decompression, resizes the caller's image, reads the scanlines and finishes. Cleanup is manual: jpeg_destroy_decompress stands in the setjmp branch, in the branch for a refused header or size, and at the normal end. Those three calls cover the ways out that the function spells out, but not the way out that C++ adds.

That uncovered way out is image.Resize. It assigns a std::vector of width times height times four bytes, and this can throw std::bad_alloc. By then jpeg_start_decompress has run, so libjpeg already holds its tables and row buffers, and for a progressive file probably the coefficients of the whole picture too. The exception does not pass through any of the three cleanup calls. The jpeg_decompress_struct is a plain C struct without a destructor, so unwinding drops it and the memory behind it is leaked. Large pictures are where this matters, because kMaxImagePixels is 1 << 26 and one permitted picture can therefore need 268435456 bytes.

There is a second weakness at the top of the function. jpeg_create_decompress runs before setjmp(errors.jump), although error_exit already points to OnError, which jumps through that buffer. If libjpeg reports a failure during creation, for instance because it cannot get its first block of memory, the jump goes through a buffer that nothing has filled. Creation therefore has to happen after setjmp, and cleanup then has to cope with a decompressor that was never fully created.

A try block around Resize with a fourth jpeg_destroy_decompress would be the smallest fix for the leak. I don't want it, because it repeats the pattern that caused the problem: each way out has to remember the call. A destructor is the natural tool, but an object with a destructor should not be created in a frame that longjmp returns to, between the setjmp and the jump. So I put the decompressor and its error state into a JpegSession owned by Decode, and move the setjmp calls one level down into two functions, StartDecoding and ReadPixels. Their own frames hold only references, a bool, a span and pointers, so a jump skips no destructor.

The split falls at Resize because that is the step that may throw and makes no libjpeg call. StartDecoding ends after jpeg_start_decompress, which is when output_width and output_height are valid. Decode then allocates, and ReadPixels arms the jump again before it touches libjpeg. It must do so, since the buffer filled in StartDecoding belongs to a frame that has already returned. The order of the work stays the same, so a file that fails in its header or in jpeg_start_decompress still returns false before the image is resized.

Destroying a session whose creation failed needs some care. jpeg_destroy_decompress looks at the memory manager pointer and does nothing with it when it is null, so info is value-initialised and the destructor is safe even then. Value-initialising errors also makes truncated start as false, which replaces the explicit assignment. Because info.err points into the same object, a copied session would refer to the wrong error manager, so copying is deleted.

Take a 4000 by 3000 JPEG, for which Resize asks for 48000000 bytes. If that allocation fails under the present lines, std::bad_alloc leaves Decode and no jpeg_destroy_decompress runs. Under the new lines the same exception leaves Decode, but the JpegSession destructor runs during unwinding and frees libjpeg's memory. I let the exception through instead of turning it into false, because false already means that the file was refused, and callers should not start to see the two cases mixed.

For an ordinary picture nothing moves. With an output width of 2, the row for scanline 1 starts at byte 8, both when it is taken by index from image.pixels and when it is computed as pixels plus the offset. ReadPixels derives cmyk from out_color_space, which StartDecoding sets to JCS_CMYK exactly for JCS_CMYK and JCS_YCCK sources, so the same rows reach CmykToBgra. A file that ends early still gives false through the truncated flag after jpeg_finish_decompress.

DecodeImage takes the bool from DecodeJpeg, and the image fuzzer calls DecodeJpeg directly, so neither needs to change. A test should pin down that an RGB and a CMYK file give the same pixels as before, and that a truncated file and an oversized header still return false. The leak is best checked with an allocator that fails on the pixel buffer, run under a leak checker. Decoding a good file right after a damaged one is also worth a case, since it shows that no state passes from one session to the next.

@@ -42,38 +42,60 @@
     }
 }
 
-// libjpeg reports errors by jumping back here. Only plain data lives in this frame; the
-// pixels belong to the caller, who drops them on failure.
-bool Decode(std::span<const std::uint8_t> bytes, TBitmap32& image) {
-    jpeg_decompress_struct info;
-    JpegErrors errors;
-    info.err = jpeg_std_error(&errors.base);
-    errors.base.error_exit = OnError;
-    errors.base.emit_message = OnMessage;
-    errors.truncated = false;
+// One libjpeg decompressor with its error state; the destructor frees what libjpeg holds.
+// info starts zeroed, so that is safe even when creating the decompressor failed.
+struct JpegSession {
+    jpeg_decompress_struct info{};
+    JpegErrors errors{};
+
+    JpegSession() {
+        info.err = jpeg_std_error(&errors.base);
+        errors.base.error_exit = OnError;
+        errors.base.emit_message = OnMessage;
+    }
+    ~JpegSession() { jpeg_destroy_decompress(&info); }
+    JpegSession(const JpegSession&) = delete;
+    JpegSession& operator=(const JpegSession&) = delete;
+};
+
+// libjpeg reports errors by jumping back into StartDecoding or ReadPixels. Only plain data
+// lives in their frames, and nothing in them may throw.
+bool StartDecoding(JpegSession& session, std::span<const std::uint8_t> bytes) {
+    jpeg_decompress_struct& info = session.info;
+    if (setjmp(session.errors.jump)) return false;
     jpeg_create_decompress(&info);
-    if (setjmp(errors.jump)) {
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK ||
         !ImageSizeAllowed(info.image_width, info.image_height)) {
-        jpeg_destroy_decompress(&info);
         return false;
     }
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
     jpeg_start_decompress(&info);
-    image.Resize(static_cast<int>(info.output_width), static_cast<int>(info.output_height));
+    return true;
+}
+
+// Fills pixels with the rows of a started picture, four bytes per pixel.
+bool ReadPixels(JpegSession& session, std::uint8_t* pixels) {
+    jpeg_decompress_struct& info = session.info;
+    const bool cmyk = info.out_color_space == JCS_CMYK;
+    if (setjmp(session.errors.jump)) return false;
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = &image.pixels[static_cast<std::size_t>(info.output_scanline) * info.output_width * 4u];
+        JSAMPROW row = pixels + static_cast<std::size_t>(info.output_scanline) * info.output_width * 4u;
         jpeg_read_scanlines(&info, &row, 1);
         if (cmyk) CmykToBgra(row, static_cast<int>(info.output_width));
     }
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
-    return !errors.truncated;
+    return !session.errors.truncated;
+}
+
+// The allocation may throw, so it happens here, outside the reach of libjpeg's jumps. The
+// pixels belong to the caller, who drops them on failure.
+bool Decode(std::span<const std::uint8_t> bytes, TBitmap32& image) {
+    JpegSession session;
+    if (!StartDecoding(session, bytes)) return false;
+    image.Resize(static_cast<int>(session.info.output_width), static_cast<int>(session.info.output_height));
+    return ReadPixels(session, image.pixels.data());
 }
 
 } // namespace
